Clicking a palette colour can change the 2D graph without the document being marked as modified. This happens when the chosen colour equals the one already stored. A hidden axis comes back on when its own colour is picked again, and a picture background disappears when the stored background colour is picked, yet the document still counts as unchanged. The same holds for "Autres couleurs...". The user can then lose that change without any warning. A colour choice that shows an axis or removes the background picture should mark the document as modified, and one that changes nothing should not.

The modified mark currently depends on the colour alone. The colour setters of TGraphState2D, such as SetGraphAxeXColor and SetGraphBackColor, mark the document only when the stored value really changes. That is right for the colour itself, but a palette click does more than store a colour. For an axis it also turns the axis on, and for the background it also removes a picture. Neither of these secondary changes is marked where it is made.

The axis case comes from ApplyColorToTarget, which writes g.BAxeX = true and g.BAxeY = true directly into the fields. The contract of the graph state is that the redraw reads the fields and that everything else goes through the setters, because the setters do the marking. Suppose the X axis is off and GraphAxeXColor is clBlue, and the user picks blue. SetGraphAxeXColor sees no change and marks nothing, then the direct write turns the flag from false to true. The axis appears after the redraw, but the document still counts as unmodified. With SetBAxeX(true) the flag change is marked.

The background case is in the two click handlers. Suppose the graph shows a gradient picture while GraphBackColor is clWhite, and the user clicks the white swatch. The colour setter again sees no change, then RemoveGraphBackgroundObject takes the gradient away and the graph turns plain white. TToolBarSubColorItemClick does not mark the document at that point, and neither does TBItemAutresCouleursClick when its removeBackground is true. I still have to check that the removal does not set the mark by some indirect route, but even if it did, an explicit SetModified would do no harm.

For the axes, the setter is clearly better than a bare SetModified call next to the field write. SetBAxeX and SetBAxeY act only on a change, so picking blue again for an axis that is already on and blue leaves the document unmarked, as it should. An unconditional SetModified would mark it even then. The setters also refresh the colours tool window when the flag changes. I keep the explicit RefreshColorsToolWindow after them, because the tool window must also follow a new colour when the axis was already on. When the flag does change, the tool window is therefore refreshed twice, both times with the new colour and the new flag already in place, which is harmless.

For the background I mark in the handlers and not inside RemoveGraphBackgroundObject. That function is also called from the colours tool window code, and putting the mark there would change what that caller gets. A handler that carries out a user's choice is a natural place for the mark, since it knows that a person asked for the removal.

The mark must follow an actual removal. In TToolBarSubColorItemClick the present condition only asks whether the target is the background, so calling SetModified under it would mark a click on white over an already plain white ground. I therefore add BitMapObjectGraphBackGround() to the condition, so that removal and mark happen together only when a picture exists. In TBItemAutresCouleursClick, removeBackground already decides whether there is something to remove, so the mark simply joins the removal.

The cancelled colour chooser needs a thought. After a cancel, ApplyColorToTarget still runs with the present colour, and the comment there says that the rules going with a colour still apply. So cancelling on a hidden axis turns it on today, and I leave that alone. The difference is that this visible change now marks the document too. Cancelling on an axis that is already shown changes nothing and marks nothing.

Tests should start from an unmodified document each time. Picking the stored colour for a hidden X or Y axis should show the axis and set the mark, and the same pick on a visible axis should leave the mark clear. Picking the stored background colour should set the mark when a picture is present, through a swatch and through the confirmed chooser, and should leave it clear on a plain ground.

@@ -220,15 +220,19 @@
     }
     if (name == QLatin1String("TBSubmenuItemColorAxeXColThick") || name == QLatin1String("TBSubmenuItemPopupAxeXCol")) {
         g.SetGraphAxeXColor(c);
-        // Choosing a colour for an axis also turns its flag on. The tool window is refreshed last
-        // so that it reads both new values.
-        g.BAxeX = true;
+        // Choosing a colour for an axis also turns its flag on. The setter marks the document when
+        // the axis was off, which the colour setter does not do if the colour is the present one.
+        // The tool window is refreshed last so that it reads both new values, also when the flag
+        // was on already and its setter had nothing to do.
+        g.SetBAxeX(true);
         RefreshColorsToolWindow();
         return;
     }
     if (name == QLatin1String("TBSubmenuItemColorAxeYColThick") || name == QLatin1String("TBSubmenuItemPopupAxeYCol")) {
         g.SetGraphAxeYColor(c);
-        g.BAxeY = true;
+        // Through the setter for the same reason as the X axis: showing the axis is a change of
+        // the document, whatever the colour was.
+        g.SetBAxeY(true);
         RefreshColorsToolWindow();
         return;
     }
@@ -458,8 +462,12 @@
     ApplyColorToTarget(target, c);
     // A plain colour replaces a picture background. The picture has to go before the redraw, or it
     // would still cover the new colour.
-    if (isBackgroundTarget(nameOf(target)))
+    if (isBackgroundTarget(nameOf(target)) && BitMapObjectGraphBackGround()) {
+        // The colour under the picture may be the very one clicked, and its setter then marks
+        // nothing; losing the picture changes the document all the same.
+        SetModified();
         RemoveGraphBackgroundObject();
+    }
     RedrawObjects();
     // May delete and recreate menu items, so the local target must not be used after this call.
     RebuildFunctionMenus();
@@ -489,8 +497,12 @@
     // A cancelled choice gives the current colour again: nothing changes colour, but the rules
     // that go with a colour (a function's pen mode) still apply.
     ApplyColorToTarget(target, c);
-    if (removeBackground)
+    if (removeBackground) {
+        // As with a swatch click: the picture goes even if the confirmed colour is the stored one,
+        // so the mark cannot be left to the colour setter.
+        SetModified();
         RemoveGraphBackgroundObject();
+    }
     RedrawObjects();
     // Added before the tool bars are updated, because the swatches are built from this container.
     ColorsContainer().AddColor(c);
